The atomic write tests leave part of the promise about temporary files unchecked. After a failed write, they only confirm that an old temporary is still there, so a write that leaves its own temporary behind would pass. They also stop once the held temporary is let go, and never show that the program's own writers protect their files from the sweep. Please cover these cases: a failed write leaves no extra temporary, a temporary is spared while its writer has it open and swept once that writer is gone, and a write into another folder does not touch it.

The failure case makes `target` a directory, expects `write_file_atomically` to fail, and then checks only that `stale` still exists. The comment above it says that a failing write leaves everything as it was, but the check covers just one file. A writer that creates its temporary, fails to rename it over the directory and forgets to unlink it would satisfy that check, although it litters the user's folder on every failure.

The end of the same test has a similar gap. It expects `held` to survive a successful write because its writer holds it, then closes `holder` and finishes. Closing the descriptor is the moment when the temporary turns from one in use into one left behind, and nothing observes the result. A sweep that skipped that file for some unrelated reason would look just as correct as one that respects the lock.

There is also the question of who takes the lock. `create_temporary` promises a file that is locked for as long as its writer has it open, and the sweep depends on that promise. In this test the holder is a descriptor that the test closes itself, so the sweep's side is exercised but the writer's side is not. If `create_temporary` stopped locking, a second write into the folder could delete the first writer's file before its rename, and these checks would still pass.

For the failure case I want to compare the full set of temporaries in the folder with the expected one, so I need a small helper that lists them. It uses `is_temporary_name` to choose the entries, which keeps the user's own files out of the comparison and avoids a second copy of the name pattern. It returns path strings in a `std::set`, so the order in which the directory is read does not matter and a mismatch prints readable names. Counting the files would be shorter, but a count would not say which file is unexpected.

As an example, suppose a failed write leaves `.vantorel-abcdefghij.part` beside `stale` and `held`. Under the present check, `fs::exists(stale)` is true and the test carries on. With the set comparison, the folder yields three paths against the two expected, and the test fails with the extra one printed. For a correct writer, both sides contain exactly `stale` and `held`.

The other example is a writer whose file is created without a lock. Today the test passes, because `held` does not come from `create_temporary`. In the new test, the first successful write to `target` would sweep that unlocked file, and the expectation that it still exists would fail. I go through `write_file_atomically` instead of calling `remove_stale_temporaries` directly, because the behaviour that matters to a user is one write sparing another.

To imitate a killed writer I don't need a child process. `TemporaryFile` unlinks its file on destruction unless it is released, so calling `release()` and then closing the descriptor leaves what a kill leaves: a file on disk that nobody has locked. I copy the path before `release()`, since that call clears the stored one. The test then checks that the file is still there after the close, so that its later disappearance can only be the work of a sweep. A write into a subfolder must leave it alone, and the next write to `target` must remove it.

The last step of the existing test writes once more after `holder` is closed, and expects no temporaries at all, while the files that are not ours must still exist. That second look at `not_ours` is worth having because a sweep that now finds one more file to remove must not become less careful about names. All of this relies on the temporary directory supporting locks, which the existing expectation about `held` already requires. Only `<set>` and `<string>` have to be included, and the program itself should need no change, since each expectation follows from what its headers already promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "platform/posix/file_system.hpp"
 #include "platform/posix/temporary_files.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The paths in `folder` whose names are those of temporaries.
+std::set<std::string> temporaries_in(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (platform::posix::is_temporary_name(entry.path().filename().string())) found.insert(entry.path().string());
+    return found;
+}
 
 TEST(AtomicWrite, RemovesTemporariesLeftByKilledWritersOnlyOnceItSucceeds) {
     TemporaryDirectory folder;
@@ -37,6 +48,8 @@
     fs::create_directory(target);
     EXPECT_FALSE(files->write_file_atomically(target, bytes_of("x"), platform::WriteMode::user_file).ok());
     EXPECT_TRUE(fs::exists(stale));
+    const std::set<std::string> as_it_was{stale.string(), held.string()};
+    EXPECT_EQ(temporaries_in(folder.path()), as_it_was) << "a failed write removes its own temporary and no other";
     fs::remove(target);
 
     ASSERT_TRUE(files->write_file_atomically(target, bytes_of("{}"), platform::WriteMode::user_file).ok());
@@ -45,6 +58,37 @@
     EXPECT_TRUE(fs::exists(held)) << "a temporary whose writer holds it is in use";
     for (const auto& path : not_ours) EXPECT_TRUE(fs::exists(path)) << path;
     ::close(holder);
+
+    // Once its writer has let go, it is as stale as the other was.
+    ASSERT_TRUE(files->write_file_atomically(target, bytes_of("[]"), platform::WriteMode::user_file).ok());
+    EXPECT_TRUE(temporaries_in(folder.path()).empty());
+    for (const auto& path : not_ours) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// The lock create_temporary() takes is what protects a writer from the others.
+TEST(AtomicWrite, SparesAWritersTemporaryUntilThatWriterIsGone) {
+    TemporaryDirectory folder;
+    const auto files = platform::posix::make_file_system();
+    const auto target = folder.path() / "client-preferences.json";
+    const auto other_target = folder.path() / "elsewhere" / "client-preferences.json";
+    auto writer = platform::posix::create_temporary(folder.path(), 0600, true);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    const fs::path temporary = writer->path();
+
+    ASSERT_TRUE(files->write_file_atomically(target, bytes_of("{}"), platform::WriteMode::user_file).ok());
+    EXPECT_TRUE(fs::exists(temporary)) << "its writer still has it open";
+
+    // As when the writer is killed: the descriptor closes, nothing unlinks.
+    writer->release();
+    ASSERT_EQ(writer->fd().close(), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+
+    fs::create_directory(other_target.parent_path());
+    ASSERT_TRUE(files->write_file_atomically(other_target, bytes_of("{}"), platform::WriteMode::user_file).ok());
+    EXPECT_TRUE(fs::exists(temporary)) << "a write sweeps its own folder only";
+
+    ASSERT_TRUE(files->write_file_atomically(target, bytes_of("[]"), platform::WriteMode::user_file).ok());
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // What the sweep removes is exactly the set of names the writer makes.
